In both sliders, the rules that tie a value to a place on the bar are buried in the drawing functions as loose arithmetic. The vertical bar's 11-unit mouse column is tested twice, its range clamp is written out twice, and its thumb placement and drag mapping use slightly different ends with nothing to set them side by side. The horizontal slider works out its fill and its knob with separate copies of one formula. Restructure this so that each rule is stated once and the widget functions read as a sequence of steps. Values, return codes and drawn positions must stay as they are.

BTN_vert_slider does several jobs in one body. It places the thumb, decides whether the mouse grabs it, maps a drag back to a value, hands other presses to press_action and clamps the result. Nothing there is wrong in its outcome, but the knowledge of the bar is spread over all these steps, and a reader has to collect it before changing any of them.

The clearest duplicate is the column test. press_action returns early when the mouse is outside x - 11 to x + 11, and the grab test repeats the same two bounds in the opposite form. If someone widens the bar in one place only, the arrows and the thumb answer to different columns. The range clamp has the same problem: one copy sits inside the drag branch, under std::trunc, and a second copy sits in the final assignment to *value.

The more subtle point is that there are two mappings between value and height. The thumb is drawn with lo at top - 10 and hi at bottom + 9, while a drag reads lo at top - 11 and hi at bottom + 11. They are therefore not exact inverses. I do not want to unify them here, because that would change which value a given mouse height selects, and callers and tests may rest on those values. What I can do is put the two next to each other with the same local names, so that the difference is plain to whoever looks next.

I therefore gather the bar into a small struct, vert_bar, in the unnamed namespace. It holds x, bottom, top, lo and hi, and it answers a handful of questions: where the thumb is, whether the mouse is in the column or on the thumb, which value a drag selects, and which value a press gives. The alternative that the code already suggests is more free functions in the style of press_action. That one takes five arguments already, and a drag helper and a thumb helper would each need most of the same list plus lo and hi. With a struct, the list is written once, at the point where the bar is built.

The struct assumes lo < hi, since thumb_y and dragged_value work with span(), and thumb_y divides by it. That holds because BTN_vert_slider returns 0 for hi <= lo before it builds the bar, and I say so in the struct's comment. The order of the checks does not move either: an empty range still returns before the id is tested, and an id outside 0..3 still raises the alert after that. Callers are unaffected: the list widget calls the slider only when last > first, and the key window may well pass an empty range when all its rows fit.

The arithmetic has to stay in the same types, or results could shift by a rounding step. In thumb_y the two ends are float, as top - 10 and bottom + 9 are today, and the product with the value's offset is computed in double before one cast to float. In dragged_value the mouse offset is a float difference that is then multiplied by a double span, and travel is a float difference stored as double. The final clamp also stays in double, so a range near the int limits still cannot overflow when a press adds or subtracts a step.

Take bottom 0, top 200, range 0..100 and value 50. Today ty is 190 - 90.5 = 99.5, and a held mouse at height 100 in the column lies between 88.5 and 110.5, so it grabs the thumb. The drag then gives (100 - 189) * 100 / -178 = 50. Under the new lines, thumb_y(50) returns the same 99.5, on_thumb accepts the same mouse, and dragged_value returns the same 50.

Now take a fresh press at height 200 on the same bar, with nothing grabbed. That row belongs to both the up arrow and the track, so today the value drops by 1 and then by 10, which gives 39. pressed_value keeps the tests independent and in the same order, so it also gives 39. Turning them into an else-if chain would look tidier but would give 49, so the comment about end rows moves along with the code. The one change of form is that the function returns the new value instead of writing through a reference, which makes the press branch read like the drag branch.

In BTN_horz_slider the repeated rule is how far a value lies along the bar. The fill computes it from lo and hi and clamps it to 0..width. The knob computes it from lo2 and hi2, adds x, and clamps to x..right_end. I give this rule one function, along_bar, and the knob becomes x plus its result. For the non-negative widths a slider has, clamping before the addition gives the same knob position as clamping after it, because x + width is what right_end stands for.

The ends must remain arguments, because the two uses differ on a reversed range. With x 0, width 100, lo 100, hi 0 and value 25, the fill is (25 - 100) * 100 / -100 = 75, while the knob uses the ordered ends and sits at 25. Both figures come out the same afterwards. Whether a reversed slider ought to look like that is a separate question, and a helper that took only the value would settle it by accident. For an ordinary 0..100 range and an out-of-range value of 130, fill and knob both still stop at 100.

I leave the atlas quads of the vertical bar where they are. Each of their vertical offsets occurs once and describes a picture cell, not a rule shared between steps, so moving them would add lines without removing a duplicate. The grab record also stays outside the struct: it has to survive from one frame to the next, while vert_bar is rebuilt on every call.

No signature changes, so no caller has to follow. The existing slider tests are the right guard, since the aim is identical results. The cases that matter most are a drag at a known height, a press on an end row of the track, a range near the int limits, a mouse exactly 11 units from the centre line, and a horizontal slider with reversed ends, where fill and knob must keep their different positions.

@@ -16,18 +16,59 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Arrows and track; each test that holds applies, so a press on an end row of
-// the track also hits its arrow.
-void press_action(float x, float bottom, float top, float ty, double& v)
+// The vertical bar of one frame: where its thumb is and what the mouse does to its value.
+// The range is not empty (lo < hi), and lo is at the top.
+struct vert_bar {
+    // The mouse acts this far either side of the centre line, and grabs the thumb this far
+    // above or below its middle.
+    static constexpr float reach = 11;
+
+    float x, bottom, top; // centre line and track ends
+    int lo, hi;
+
+    double span() const { return static_cast<double>(hi) - lo; }
+    double keep_in_range(double v) const { return v < lo ? lo : v > hi ? hi : v; }
+    bool in_column() const { return mnw.mouse_x >= x - reach && mnw.mouse_x <= x + reach; }
+    bool on_thumb(float ty) const { return in_column() && mnw.mouse_y >= ty - reach && mnw.mouse_y <= ty + reach; }
+
+    // The thumb's middle. For example, bottom 0, top 200, range 0..100 and value 50 give
+    // 190 - 90.5 = 99.5.
+    float thumb_y(int value) const
+    {
+        const float first = top - 10, last = bottom + 9; // of lo and of hi
+        return clampf(static_cast<float>(first + (value - static_cast<double>(lo)) * (last - first) / span()),
+                      last, first);
+    }
+
+    // The whole value a held thumb takes from the mouse. Its ends lie a little inside those of
+    // thumb_y: with the same bar, travel = -178, and the mouse at 100 gives (100 - 189) * 100 / -178 = 50.
+    double dragged_value() const
+    {
+        const float first = top - 11, last = bottom + 11; // of lo and of hi
+        const double travel = last - first;
+        const double v = travel == 0 ? (static_cast<double>(hi) + lo) / 2
+                                     : lo + (mnw.mouse_y - first) * span() / travel;
+        return std::trunc(keep_in_range(v));
+    }
+
+    // v after a press on the arrows or the track, not yet kept in range. Each test that holds
+    // applies, so a press on an end row of the track also hits its arrow.
+    double pressed_value(double v, float ty) const
+    {
+        const float my = mnw.mouse_y;
+        if (!in_column()) return v;
+        if (my >= top && my <= top + 20) v -= 1;
+        if (my >= bottom - 20 && my <= bottom) v += 1;
+        // The track pages by 10: above the thumb (my >= ty) lowers the value, below it raises it.
+        if (my >= bottom && my <= top) v += my >= ty ? -10 : 10;
+        return v;
+    }
+};
+
+// How far v lies along a horizontal bar, from at 0 and to at width, never off the bar.
+float along_bar(float v, float from, float to, float width)
 {
-    const float mx = mnw.mouse_x, my = mnw.mouse_y;
-    // Only presses within 11 px of the bar's centre line act.
-    if (mx < x - 11 || mx > x + 11) return;
-    if (my >= top && my <= top + 20) v -= 1;
-    if (my >= bottom - 20 && my <= bottom) v += 1;
-    // A press on the track pages by 10: above the thumb (my >= ty) lowers the value, below it
-    // raises it.
-    if (my >= bottom && my <= top) v += my >= ty ? -10 : 10;
+    return clampf((v - from) * width / (to - from), 0, width);
 }
 
 } // namespace
@@ -42,37 +83,26 @@
     BTN_frame0(6, x, (bottom + top) / 2, top - bottom);
     // An empty range draws the frame only and returns 0.
     if (hi <= lo) return 0;
-    const double span = static_cast<double>(hi) - lo;
-    // lo sits at top - 10 and hi at bottom + 9. For example, bottom 0, top 200, range 0..100 and
-    // value 50 give ty = 190 - 90.5 = 99.5.
-    const float ty = clampf(static_cast<float>((top - 10) + (*value - static_cast<double>(lo)) *
-                                                               ((bottom + 9) - (top - 10)) / span),
-                            bottom + 9, top - 10);
+    const vert_bar bar{x, bottom, top, lo, hi};
+    const float ty = bar.thumb_y(*value);
     if (id < 0 || id > 3) {
         BTN_fatal("Too many sliders!");
         return 0;
     }
     int& grabbed = slider_grabbed[id];
-    const float mx = mnw.mouse_x, my = mnw.mouse_y;
     // Once grabbed, the thumb stays held until release, even when the mouse leaves it.
     if (!mnw.mouse_held)
         grabbed = 0;
-    else if (mx >= x - 11 && mx <= x + 11 && my >= ty - 11 && my <= ty + 11)
+    else if (bar.on_thumb(ty))
         grabbed = 1;
 
     // Work in double: a range near the int limits must not overflow a step.
     double v = *value;
-    if (mnw.mouse_held && grabbed) {
-        // Example with bottom 0, top 200 and range 0..100: travel = -178, and my = 100 maps to
-        // (100 - 189) * 100 / -178 = 50.
-        const double travel = (bottom + 11) - (top - 11);
-        v = travel == 0 ? (static_cast<double>(hi) + lo) / 2
-                        : lo + (my - (top - 11)) * span / travel;
-        v = std::trunc(v < lo ? lo : v > hi ? hi : v);
-    } else if (mnw.mouse_down || (mnw.mouse_held_long && xtim.ot5)) {
-        press_action(x, bottom, top, ty, v);
-    }
-    *value = static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+    if (mnw.mouse_held && grabbed)
+        v = bar.dragged_value();
+    else if (mnw.mouse_down || (mnw.mouse_held_long && xtim.ot5))
+        v = bar.pressed_value(v, ty);
+    *value = static_cast<int>(bar.keep_in_range(v));
 
     // Colour 47 marks the arrows and thumb while grabbed.
     const int colour = grabbed ? 47 : 0;
@@ -97,7 +127,7 @@
     if (BTN_mouse_in(x, y - 7, right_end, y + 7)) stls.help = help;
     btn_draw.string(43, x + width / 2, y + 10, caption, 9999, font_interface, 1);
     // Measured from lo even when the range is reversed.
-    const float fill = clampf((*value - lo) * width / (hi - lo), 0, width);
+    const float fill = along_bar(*value, lo, hi, width);
 
     // The ordered ends let a drag map the same way in either direction.
     const float lo2 = std::fmin(lo, hi), hi2 = std::fmax(lo, hi);
@@ -114,7 +144,7 @@
     }
     if (editable) {
         // The knob stays on the bar even when *value is outside the range.
-        const float kx = clampf(x + (*value - lo2) * width / (hi2 - lo2), x, right_end);
+        const float kx = x + along_bar(*value, lo2, hi2, width);
         BTN_util_atlas_quad(t_interface, 0, kx - 10, y - 9, kx + 10, y + 13, 262, 267, 282, 289);
     }
     return result;
